The letter "ü" is not recognised as a vowel. Spanish words such as "pingüino" and "vergüenza" use it, yet its character class comes out as "o" (other) and its vowel kind as "?". A class pattern of such a word therefore has a hole where a vowel stands, and the syllable splitter works from the same letter facts. "ü" and "Ü" should be classified as a vowel, class "v", and as a weak one, kind "d", just like plain "u". Unlike "ú", it must not count as an accented vowel. Longer texts containing "ü" that are classified as a whole keep their present codes.

`ClassOfLower` looks the lower-case text up in `kVowels`, then `kConsonants`, then `kDigits`, and returns `CharClass::kOther` when none of them holds it. `kVowels` is "aeiouáéíóú", so "ü" is absent from it, and it is neither a consonant nor a digit. `KindOfLower` starts with the same `kVowels` test and returns '?' before it reaches any of the kind sets. Even without that first test "ü" would get no kind, because `kWeak` holds only "iu".

For a single "ü" the present result is therefore `kOther` and '?', while "u" gives `kVowel` and 'd'. In "pingüino" the class pattern today is "cvccovcv", with an "o" in fifth place where a vowel is written. With "ü" as a vowel the pattern becomes "cvccvvcv", which is what "pinguino" without the diaeresis already gives.

The kind should be 'd', not 'D'. The diaeresis says that the u after g is sounded; it does not mark stress, and the u still joins the next vowel in "güe" and "güi". For the same reason "ü" must stay out of `kAccentedVowels`. I leave that set as it is and say why in a comment, because somebody who sees a mark over the letter could easily add it there.

The obvious place for the letter is `kVowels` itself, but that constant is declared in the header and other code may rely on its exact contents. Lookup is also by contiguous part, so the position of a new letter in the string would decide which longer texts match. Appending "ü" to `kVowels` would make "úü" a vowel text, for instance. I prefer to keep the shared set and add the letter here, through a helper `IsVowel` that accepts a part of `kVowels` or exactly "ü".

Both classification functions then ask `IsVowel`, so they cannot disagree about what a vowel is. For the kind I extend `kWeak` to "iuü". This does create new contiguous parts such as "uü", but `KindOfLower` asks `IsVowel` first, and "uü" fails there because it is neither in `kVowels` nor equal to "ü". It keeps `kOther` and '?', as it has now. The empty text also keeps its result: finding an empty string in `kVowels` succeeds, so it is still a vowel, and it still matches `kStrong` first and gets 'f'.

Upper case needs no code of its own. These functions receive the lower-case form, and the core's case mapping should turn "Ü" into "ü" in the same way that the header relies on for "Ñ". "ü" also lies within Latin-1, so the comment about where the table's letters lie stays true. I add one sentence to it, since a reader who compares the results with `kVowels` would otherwise be puzzled.

The vowels now come from two places, while the kinds come from four sets, so a vowel could end up with class "v" and kind '?', which is half of the fault I am fixing. A compile-time check covers this: each letter of `kVowels`, and "ü", must be in exactly one of `kStrong`, `kStrongAccented`, `kWeak` and `kWeakAccented`. That needs `In` to be `constexpr`, which it can be because `find` on a string view already is. The check costs nothing at run time and holds for the sets as they will stand.

The change reaches callers in more than one way. `QorCadenas::TipoCaracter` and `QorCadenas::TipoVocal` return the two codes directly, and the splitter in `syllables.cpp` takes its facts from `Latin1Letters()`. The per-character table is probably filled through these same two functions, so the splitter should see "ü" as a weak vowel without any change of its own. Its rules for "gü" before a vowel still have to be checked; I expect "pingüino" to divide as "pin-güi-no", because a weak vowel followed by another weak one should form a diphthong.

A test should pin down that "ü" and "Ü" give "v" and "d", that "pingüino" gives the pattern "cvccvvcv", and that the accented-vowel flag of "ü" is false. It should also hold the neighbours still: "u" remains "v" and "d", "ú" remains "v" and "D", "uü" remains "o" and "?", and the empty text remains "v" and "f". A syllable case for "vergüenza" would be worth adding beside these.

@@ -1,6 +1,7 @@
 // Letter classes. The sets are tested on the lower-case form given by the core's case
 // mapping; the table covers Latin-1, where every member of every set lies, and a
 // character beyond it is looked up through its lower-case form (the Kelvin sign is 'k').
+// The ü of "pingüino" is a weak vowel too, although kVowels does not list it.
 #include "qor/text/letter_classes.h"
 
 #include <array>
@@ -11,23 +12,48 @@
 
 constexpr TextView kStrong = u"aeo";
 constexpr TextView kStrongAccented = u"áéó";
-constexpr TextView kWeak = u"iu";
+// The u that is sounded in "güe" and "güi". It is weak like u, and it stays out of
+// kAccentedVowels because the diaeresis marks no stress.
+constexpr TextView kDiaeresisVowel = u"ü";
+constexpr TextView kWeak = u"iuü";
 constexpr TextView kWeakAccented = u"íú";
 constexpr TextView kJoinsBeforeConsonant = u"rlnmszgkx";
 constexpr TextView kLiquids = u"rl";
 constexpr TextView kAccentedVowels = u"áéíóú";
 
-bool In(TextView set, TextView text) { return set.find(text) != TextView::npos; }
+constexpr bool In(TextView set, TextView text) { return set.find(text) != TextView::npos; }
+
+// A contiguous part of kVowels, or ü on its own; a longer text with a ü in it is neither.
+constexpr bool IsVowel(TextView lower) { return In(kVowels, lower) || lower == kDiaeresisVowel; }
+
+// The number of kind sets that hold `vowel`.
+constexpr int KindSetsWith(TextView vowel) {
+  int count = 0;
+  for (TextView set : {kStrong, kStrongAccented, kWeak, kWeakAccented}) {
+    if (In(set, vowel)) ++count;
+  }
+  return count;
+}
+
+// The vowels and their kinds are listed apart, so a vowel could be left without a kind.
+constexpr bool EveryVowelHasOneKind() {
+  for (size_t i = 0; i < kVowels.size(); ++i) {
+    if (KindSetsWith(kVowels.substr(i, 1)) != 1) return false;
+  }
+  return KindSetsWith(kDiaeresisVowel) == 1;
+}
+
+static_assert(EveryVowelHasOneKind(), "each vowel belongs to exactly one kind set");
 
 CharClass ClassOfLower(TextView lower) {
-  if (In(kVowels, lower)) return CharClass::kVowel;
+  if (IsVowel(lower)) return CharClass::kVowel;
   if (In(kConsonants, lower)) return CharClass::kConsonant;
   if (In(kDigits, lower)) return CharClass::kDigit;
   return CharClass::kOther;
 }
 
 char KindOfLower(TextView lower) {
-  if (!In(kVowels, lower)) return '?';
+  if (!IsVowel(lower)) return '?';
   if (In(kStrong, lower)) return 'f';
   if (In(kStrongAccented, lower)) return 'F';
   if (In(kWeak, lower)) return 'd';
